When the sound server goes away while a speaker queue is running, for example because it is restarted, the queue stays silent for good. The buffers the server still had are not returned through the output callback, so an application that refills its buffers from there stalls until it stops the queue and starts it again.

A running queue should find the server again by itself and play on, on the sink that is the default then. Buffers whose sound was lost should come back once output is up again. Starting a queue without a server must still fail as it does today.

I start with what happens today when the connection is lost. The queue thread wakes, runs the link and calls handBackPlayed, which returns false because the link is no longer ready. The loop in run then sets wait to zero, clears mWakeSoon and continues. Zero means that only a wake-up from outside can give work, so the thread sleeps until the next buffer is enqueued. When one comes, the same link is still down, and the loop ends up in the same place.

The cause is that start is the one place that opens the link, and the comment on mLink says so: opened by start, closed by stop. Nothing between those two replaces it. The buffers in mInFlight make this worse. The comment in run admits that they will never be read, but they are not handed back either. An application that owns a few buffers and refills them in its output callback therefore has nothing left to enqueue, and the wake-up that the thread waits for probably never comes.

Take mono at 48000 Hz, where a 20 ms frame is 1920 bytes. Suppose mWritten is 96000 and three buffers are out, with ends at 92160, 94080 and 96000, when the server dies. Under the present lines handBackPlayed returns false, wait becomes zero, and those three buffers stay out until stop. A server that returns a second later changes nothing, because no code looks for it.

Under the new lines the same failure leads to an attempt to open a new link at once, and then one per second while that fails. When an attempt succeeds, the three buffers go to bufferPlayed, oldest first, mWritten restarts at 0, and the loop falls through to refill. If the callback enqueues a full frame, that buffer is written to the new stream with its end at 1920, and playing goes on from there.

I could ask the application to notice the failure and restart its queue, but the back end interface has no call that reports a lost server, and this file cannot add one. The Connection class offers onDown, yet the playback stream deliberately lives on a PlaybackLink that has no thread of its own. Watching through a Connection would bring back a thread of libpulse's just for this. The queue thread already finds out about the loss when it runs the link, so it is the natural place to recover.

To reopen, I need exactly what start does after its format check: ask the server for its default sink, avoid the microphone's feed, and open a corked stream with the same buffer attributes. I therefore move that part into openLink, which returns null on failure, and start turns null into kAudioQueueErr_CannotStart. The format check still comes first, so an unsupported format still gives kAudioFormatUnsupportedDataFormatError. Choosing the sink again also matters, since a restarted server may have another default.

The old link stays in mLink until a new one is open. The loop calls mLink->run on every pass, so resetting the pointer early would require a null check there. Running a link whose connection is lost already happens today whenever a buffer is enqueued after the failure, so this adds no new situation. Once openLink succeeds, the move assignment destroys the old link, and its destructor disconnects at once.

The pace of the attempts needs a limit of its own. While the link is down mWakeSoon is false, so each enqueued buffer wakes the thread, and a connection attempt per buffer would be wasteful. I keep the time of the next permitted attempt in mNextOpen. If an attempt fails and a buffer is enqueued 300 ms later, reopen returns about 700 ms without contacting the server. I round that remainder up with std::chrono::ceil, because a result of zero means that the link is up.

I set mNextOpen after a successful attempt as well. A server that accepts the stream and dies again immediately would otherwise be tried in a tight loop. If the link has held for more than a second, the limit has expired and the next loss is answered at once. This also suits a corked speaker whose server was restarted while it slept: the next enqueued buffer wakes the thread, the loss should show up when the link runs, and the buffer goes to the new stream.

The state that describes the old stream has to be reset together with the link. The new stream starts corked, so mCorked must become true. If it stayed false, the setCorked(false) call in refill would probably consider the work done, and the stream would never play. mWritten and mReadIndex count bytes of one stream and restart at zero, mReadAt becomes the current time so that the next wait is computed from a fresh reading, and mIdleSince is cleared.

I considered writing the lost buffers again, since their data is still in memory. They can hold sound from well before the server came back, and part of it may already have been heard, so for a live voice I prefer to drop it. I also considered handing them back as soon as the loss is noticed. Waiting for the new link keeps the queue quiet while there is no output, as it is today, and the callback resumes when refilling makes sense.

There is a related leak in refill. When pa_stream_write fails, the function returns with a buffer that it has already taken from the engine but not recorded in mInFlight, so that buffer belongs to no one. I now record it as out even then, without adding its bytes to mWritten. It comes back with the lost buffers after a reopen or, if the stream turns out to be up after all, once everything written before it has been read. Having it counted also makes mCount positive, which gives the loop a timed wait.

Stopping deserves care, because stop joins the thread and may now find it in the middle of an attempt. A refused connection should end quickly. For a server that accepts but does not answer, reopen passes a timeout of 500 ms to the connection and to each step of opening the stream, where start keeps kConnectTimeoutMs. The sink queries take no timeout argument and keep their own bound of 2000 ms. So stop can be late against a hanging server, but it always returns.

A test should run a queue against a private server, kill the server with buffers out, and check that no callback arrives while it is down. After a restart it should see every outstanding buffer returned once, oldest first, and later buffers played at the normal pace. A second case should restart the server while the speaker is corked and then enqueue. A third should stop the queue while the server is absent and check that the call returns. Starting with no server must still give kAudioQueueErr_CannotStart.

@@ -45,6 +45,10 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 // Nothing to play for this long: the stream is corked.
 constexpr auto kCorkAfter = std::chrono::milliseconds(200);
+// The server went away: a new link is tried at most this often, and each
+// attempt waits less than start() does, since stop() has to wait for it.
+constexpr auto kReopenEvery = std::chrono::seconds(1);
+constexpr int kReopenTimeoutMs = 500;
 
 class SpeakerBackend : public AudioQueueBackend {
   public:
@@ -68,10 +72,18 @@
     void refill();
     void setCorked(bool corked);
     std::chrono::microseconds idleWait();
+    // Chooses the sink and opens a corked stream on it; null when there is no
+    // server or no sink. Called by start(), later by the queue thread only.
+    std::unique_ptr<PlaybackLink> openLink(int timeoutMs) const;
+    // Queue thread only, with the link down: zero once a new link is up, else
+    // how long until the next attempt.
+    std::chrono::microseconds reopen();
 
     // Opened by start() before the queue thread runs, closed by stop() after
-    // it ended; in between only the queue thread touches it.
+    // it ended; in between only the queue thread touches it, and replaces it
+    // when the server went away.
     std::unique_ptr<PlaybackLink> mLink;
+    std::chrono::steady_clock::time_point mNextOpen; // queue thread only: no attempt before
     pa_sample_spec mSpec{};
     size_t mFrameBytes = 0; // 20 ms of the queue's format; set before the thread starts
     AudioQueueEngine* mEngine = nullptr;
@@ -135,21 +147,16 @@
     return false;
 }
 
-OSStatus SpeakerBackend::start(AudioQueueEngine* engine) {
-    const AudioStreamBasicDescription& f = engine->format();
-    if (!supportedFormat(f))
-        return kAudioFormatUnsupportedDataFormatError;
+std::unique_ptr<PlaybackLink> SpeakerBackend::openLink(int timeoutMs) const {
     std::string sink;
     {
-        std::unique_ptr<Connection> conn = Connection::open("Voxlet speaker");
+        std::unique_ptr<Connection> conn = Connection::open("Voxlet speaker", timeoutMs);
         if (!conn)
-            return kAudioQueueErr_CannotStart;
+            return nullptr;
         Connection::Lock lock(*conn);
         if (!chooseSink(*conn, sink))
-            return kAudioQueueErr_CannotStart;
-    }
-    mSpec = pa_sample_spec{PA_SAMPLE_S16LE, uint32_t(f.mSampleRate), uint8_t(f.mChannelsPerFrame)};
-    mFrameBytes = pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &mSpec);
+            return nullptr;
+    }
     PlaybackLink::Spec spec{};
     spec.clientName = "Voxlet speaker";
     spec.streamName = "Voxlet speaker";
@@ -163,7 +170,43 @@
     spec.attr.fragsize = uint32_t(-1);
     // Corked until there is something to play.
     spec.flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    mLink = PlaybackLink::open(spec);
+    return PlaybackLink::open(spec, timeoutMs);
+}
+
+// The old link stays until a new one is up, so mLink is never null here. What
+// the old stream still held is lost: those buffers go back unplayed, but only
+// now, so the queue is quiet as long as there is no output.
+std::chrono::microseconds SpeakerBackend::reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < mNextOpen)
+        return std::chrono::ceil<std::chrono::microseconds>(mNextOpen - now);
+    std::unique_ptr<PlaybackLink> link = openLink(kReopenTimeoutMs);
+    // After a success too: a server that keeps dying is not tried in a loop.
+    mNextOpen = std::chrono::steady_clock::now() + kReopenEvery;
+    if (!link)
+        return kReopenEvery;
+    mLink = std::move(link);
+    mCorked = true;
+    mWritten = 0;
+    mReadIndex = 0;
+    mReadAt = std::chrono::steady_clock::now();
+    mIdleSince = {};
+    while (mCount > 0) {
+        AudioQueueBufferRef lost = mInFlight[mHead].buffer;
+        mHead = (mHead + 1) % kMaxInFlight;
+        --mCount;
+        mEngine->bufferPlayed(lost);
+    }
+    return std::chrono::microseconds(0);
+}
+
+OSStatus SpeakerBackend::start(AudioQueueEngine* engine) {
+    const AudioStreamBasicDescription& f = engine->format();
+    if (!supportedFormat(f))
+        return kAudioFormatUnsupportedDataFormatError;
+    mSpec = pa_sample_spec{PA_SAMPLE_S16LE, uint32_t(f.mSampleRate), uint8_t(f.mChannelsPerFrame)};
+    mFrameBytes = pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &mSpec);
+    mLink = openLink(kConnectTimeoutMs);
     if (!mLink)
         return kAudioQueueErr_CannotStart;
     mCorked = true;
@@ -218,11 +261,12 @@
         }
         mLink->run(); // the server's requests since the last wake-up
         if (!handBackPlayed()) {
-            // The buffers still out will never be read: the queue goes quiet
-            // until the next buffer is enqueued.
-            wait = std::chrono::microseconds(0);
+            // The buffers still out will never be read: the queue is quiet
+            // until a new link is up, which hands them back.
             mWakeSoon.store(false, std::memory_order_release);
-            continue;
+            wait = reopen();
+            if (wait.count() > 0)
+                continue;
         }
         refill();
         wait = mCount > 0 ? nextWait() : idleWait();
@@ -261,7 +305,7 @@
 
 bool SpeakerBackend::handBackPlayed() {
     if (!mLink->ready())
-        return false; // the server went away: the queue goes quiet
+        return false; // the server went away: run() looks for it again
     // The server asks for whatever it took beyond its target fill, so what it
     // holds is that target less what it still asks for.
     pa_stream* stream = mLink->stream();
@@ -307,14 +351,18 @@
         const size_t bytes = std::min<size_t>(b->mAudioDataByteSize, b->mAudioDataBytesCapacity) /
                              pa_frame_size(&mSpec) * pa_frame_size(&mSpec);
         setCorked(false);
-        if (bytes > 0 &&
-            pa_stream_write(stream, b->mAudioData, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0)
+        const bool written =
+            bytes == 0 ||
+            pa_stream_write(stream, b->mAudioData, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+        if (written)
+            mWritten += bytes;
+        // Out even when the write failed, so that it is handed back with the others.
+        mInFlight[(mHead + mCount) % kMaxInFlight] = InFlight{b, mWritten};
+        ++mCount;
+        mIdleSince = {};
+        if (!written)
             return; // the server went away with this buffer: it is not played
         writable = pa_stream_writable_size(stream);
-        mIdleSince = {};
-        mWritten += bytes;
-        mInFlight[(mHead + mCount) % kMaxInFlight] = InFlight{b, mWritten};
-        ++mCount;
     }
 }
 
